The alert fuzzer checks a list only as it stands straight after reading. It never drops expired alerts from that list, although the list offers this and promises the result a reading would give. A fault there, such as a reordered or damaged list, would go unnoticed. Have the fuzzer age the list it has read. Dropping at the moment of reading must change nothing. Dropping at later moments must only take alerts away and keep the order of the rest. The existing checks on alert texts and the reader's layout must hold after each drop.

The harness calls read() once with NOW, runs checkAlert over the alerts, counts their lines and compares that count with what checkLayout returns for the three kinds. Then it goes straight on to parseIsoTime and alertKind. WAlertList has a second operation that changes its contents, dropExpired(), and the harness never calls it. Erasing elements from the middle of a sorted vector is easy to get slightly wrong, and arbitrary input is good at finding such mistakes.

The header gives me a contract to test against: dropExpired() leaves out the alerts that have expired by the given moment, as read() would have. Two properties follow from it. First, a drop at NOW directly after a read at NOW must leave the list alone, because read() has already left out whatever had expired by then. Second, a drop at a later moment may only remove alerts, so the remaining texts must appear in the earlier list in the same order.

The obvious stronger check is to read the same input into a second list at the later moment and require both lists to be equal. I decide against it, because read() keeps each id only once. Suppose an answer holds an id twice, and the first entry expires before the second. Reading at NOW keeps one of the two entries, probably the first, and a later drop removes it. A fresh read at the later moment may instead keep the second entry, if expiry is tested before repeated ids. Both results fit the header, so equality would trap on correct code. It would also parse every input several times.

What I compare is therefore the sequence of alert texts. The checks on a list move into a helper, checkList, which also returns the texts in list order. The main function calls it after the read and after each drop, so the line count and the layout are verified for the shortened list too. That matters because text(kind) has to follow the alerts that remain. The order check walks the remaining texts and searches for each one with std::find, starting just past the previous match. Two alerts with identical texts are handled correctly, since each match uses up one position.

Take an answer with two valid actual alerts, one expiring at 2026-09-02T08:20:00Z and one at 2026-09-03T12:00:00Z. NOW is 07:50 on 2 September, so read() keeps both. Under the present lines they are checked once and the list is then finished with. Under the new lines the drop at NOW must still leave two. The drop 3600 seconds later, at 08:50, leaves one, and the drop 86400 seconds later, at 07:50 on 3 September, still leaves that one. The drop 2592000 seconds later leaves none.

An input of just {} has no "features" list, so read() returns L_FORMAT and the list is empty. The present lines check that, and the same trap stays in place. The new lines then call dropExpired() four times on an empty list. Each time checkList returns an empty vector, with zero lines on both sides of the count, and nothing traps. Most random inputs take this path, so the added cost for them is small.

The three offsets are constants rather than values taken from the input. Deriving them from the data would change what existing corpus entries mean, and an hour, a day and thirty days probably cover the usual range of alert lifetimes. Each drop works on the result of the previous one, which resembles a list that is kept while time passes.

These checks do not prove that every expired alert has gone, because the harness compares texts and not expiry times. A unit test with known times is the better place to pin that down, including an alert that expires exactly at the given moment. An alert without a usable expiry time also deserves a seed: read() and dropExpired() have to treat it alike, and the drop at NOW traps if they do not.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the alert mapping as an answer of the active-alert listing, read at a fixed moment, and
 // the front of them to the time and kind parsers. Besides the sanitizers' checks: a refused answer leaves no
 // alerts; every alert's text is whole lines, the first of them starting with the event in capitals; and the three
-// kinds' texts together hold every line of every alert, in the reader's layout ("A\r\n B\r\n").
+// kinds' texts together hold every line of every alert, in the reader's layout ("A\r\n B\r\n"). Dropping the
+// expired alerts at the moment of the reading changes nothing; at later moments it only takes alerts away, keeps
+// the order of the others, and leaves a list that passes the same checks.
 #include "corekit/lex.h"
 #include "meteo/base/wisotime_p.h"
 #include "meteo/reader/walerts_p.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace corekit;
 using namespace meteo;
@@ -20,6 +23,8 @@
 
 // 2026-09-02T07:50:00Z.
 constexpr std::int64_t NOW = 1788335400;
+// The later moments at which expired alerts are dropped, in seconds after NOW: an hour, a day, thirty days.
+constexpr std::int64_t AGES[] = {3600, 86400, 2592000};
 
 void checkAlert(const std::string &text)
 {
@@ -44,6 +49,24 @@
     return lines;
 }
 
+// Checks every alert and the three kinds' texts against each other. Returns the alerts' texts in the list's order.
+std::vector<std::string> checkList(const WAlertList &list)
+{
+    std::vector<std::string> texts;
+    std::size_t lines = 0;
+    for (const auto &alert : list.alerts()) {
+        checkAlert(alert.text);
+        lines += static_cast<std::size_t>(std::count(alert.text.begin(), alert.text.end(), '\n'));
+        texts.push_back(alert.text);
+    }
+    std::size_t laidOut = 0;
+    for (const auto kind : {WAlertKind::Warning, WAlertKind::Watch, WAlertKind::Statement})
+        laidOut += checkLayout(list.text(kind));
+    if (laidOut != lines)
+        __builtin_trap();
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,16 +75,23 @@
     WAlertList list;
     if (list.read(input, NOW) != L_OK && !list.alerts().empty())
         __builtin_trap();
-    std::size_t lines = 0;
-    for (const auto &alert : list.alerts()) {
-        checkAlert(alert.text);
-        lines += static_cast<std::size_t>(std::count(alert.text.begin(), alert.text.end(), '\n'));
+    std::vector<std::string> texts = checkList(list);
+    list.dropExpired(NOW);
+    if (checkList(list) != texts)
+        __builtin_trap();
+    for (const std::int64_t age : AGES) {
+        list.dropExpired(NOW + age);
+        std::vector<std::string> left = checkList(list);
+        // Each text left is found behind the one before it.
+        auto next = texts.cbegin();
+        for (const auto &text : left) {
+            next = std::find(next, texts.cend(), text);
+            if (next == texts.cend())
+                __builtin_trap();
+            ++next;
+        }
+        texts.swap(left);
     }
-    std::size_t laidOut = 0;
-    for (const auto kind : {WAlertKind::Warning, WAlertKind::Watch, WAlertKind::Statement})
-        laidOut += checkLayout(list.text(kind));
-    if (laidOut != lines)
-        __builtin_trap();
     std::int64_t seconds = 0;
     parseIsoTime(input.substr(0, 40), seconds);
     alertKind(input.substr(0, 64));
